When two programs write different properties of the same stored call at the same time through CeWriteRecordProps, one of the changes can silently disappear, although both calls return the record's identifier. One program sets the name, another sets the flags, and afterwards the call has the new flags but the old name. Simultaneous writes to one record through the database functions must all survive, and a CeDeleteRecord must not land in the middle of such a write. A call may wait briefly for another one. Results, last errors and the handling of new records stay as they are.

CeWriteRecordProps promises that properties missing from rgPropVal keep their stored values. For an existing record it does this in three steps: store.Find reads the whole record, ApplyRecordProps replaces the given properties in the local copy, and store.Update hands the whole copy back. Nothing connects the read to the update. The copy may therefore be out of date by the time it is written.

The store does not help here. Its header says that every change is one transaction, which makes a single Update consistent in itself. The merge, however, spans two store calls, and another program's Update can commit between them. Update receives a full CallLogRecord with no hint of which properties were meant to change, so it probably stores all of them.

Take a stored call with flags 0x3, which is kClogOutgoing and kClogConnected, and no name. Program A writes kClogName with "Office", and program B writes kClogFlags with 0xB to add kClogRoaming. Under the present lines both can run Find first and both get flags 0x3 without a name. A then updates to flags 0x3 and "Office", and B updates to flags 0xB without a name. The name is gone, yet both calls return the record's identifier and neither sets an error.

If the read, the merge and the update happen as one turn, the same two calls cannot mix. Whichever program goes second reads what the first one stored. With A first, B finds flags 0x3 and "Office", replaces the flags and stores 0xB with "Office". With B first, A finds 0xB and adds the name. Both orders end in the same record.

Deletion belongs to the same problem. CeDeleteRecord calls the store's Delete directly, so it can fall between the Find and the Update of a write. The write then updates a record that no longer exists. Whether Update reports that as an error or passes over it still has to be checked in the store, but the question need not arise. If deletions take a turn too, a write either completes before the deletion or finds no record at its own Find.

I put the turn into a small class, RecordChanges, with a Write and a Delete that share one mutex. The other platform classes this code uses, such as HandleTable and CallLogStore, are reached through Instance, and the new class follows that form. Keeping both operations in one class means the lock cannot be taken for one of them and forgotten for the other.

The tidiest home for this would be the store, with one operation that reads, merges and updates inside a single transaction. That would need a new declaration in CallLogStore and would make the store aware of CEPROPVAL, which today is the business of ApplyRecordProps and these exported functions. The lock at this level covers the programs that go through the database functions. Changes from the console probably go straight to the store and are not ordered by it, so I limit the promise to the database functions.

Another option is to compare before writing: call Find again just before Update and start over if the record differs. That only narrows the window, because another Update can still commit after the second Find. A lock per database handle fails for a simpler reason. Two programs normally hold two separate handles, so they would lock two different mutexes. The lock has to be common to all handles.

One mutex for all records is coarse, and I considered one per identifier. The guarded section is one read, a merge in memory and one transaction, and all of it works on the same call log table. Locks per record would need a table of their own and rules for dropping entries, and they would probably gain little. Reads and seeks do not take the mutex, so a program listing calls is not held up by it.

Creating a record needs no turn. No other program knows the identifier before Add has stored the record, so there is no older state to overwrite. I move that branch into CreateRecord, which still sets start and end to the current time, applies the properties and then calls Add. For example, a write with oidRecord 0 and only kClogNumber set to "100" gives a record whose start and end are both the present moment, under the old lines and the new ones. The clock conversion becomes CurrentFileTime, so CreateRecord reads as one sequence.

The order of checks stays the same for existing records. The handle is looked up first, then the record, and only then are the properties examined. A write to an unknown identifier such as 0x12345 still ends at Find and returns 0 with the error that Find gives, even if the properties are bad as well. On success the function returns oidRecord for an existing record, which is the identifier that was looked up, and for a new one it returns the identifier that Add filled in.

Holding a mutex while Update or Delete runs raises the question of the notification. The store raises it after the commit and thus inside the turn. WM_DBNOTIFICATION is posted rather than sent, so the receiver handles it later from its own queue and does not run on the writer's stack. A receiver that writes or deletes in response simply waits for the next turn. If the notification ever became a synchronous call, a write from the window procedure would deadlock on this mutex, so I record the dependence in the class comment.

The mutex is held through std::lock_guard, so it is released when ApplyRecordProps rejects a property and also when a text copy throws. Each failure leaves the stored record untouched, because Update runs only when the two earlier steps succeed. SetLastError remains in the exported functions, after the turn has ended, and the new helpers only return error codes.

A test should open the database twice and run two threads against one record, one writing kClogName and the other kClogFlags with a new value each round. After both writes of a round, the record must hold both new values. Such a test cannot fail reliably on the present lines, because it depends on timing, so it needs many rounds. Single-threaded checks should pin down the rest: a partial write keeps the other properties, a write after a deletion returns 0, and a write from a program that has just received a notification completes.

@@ -1,6 +1,8 @@
 // The exported database functions over the call log store. Sessions and databases are
 // kernel objects of the handle table (closed with CloseHandle); a handle of another kind
 // or of an earlier boot is refused with ERROR_INVALID_HANDLE.
+// Writes and deletions of stored records take turns, so programs that change different
+// properties of one call at the same time all keep their changes.
 #include "ce/windbase.h"
 #include "kernel/HandleTable.h"
 #include "kernel/Utf.h"
@@ -9,6 +11,7 @@
 #include "pim/CedbRecordBuffer.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -30,6 +33,15 @@
 HANDLE FailHandle(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// The device clock's time in the unit of CallLogRecord: 100 ns since 1 January 1601, UTC.
+int64_t CurrentFileTime() {
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    FILETIME now{};
+    SystemTimeToFileTime(&utc, &now);
+    return int64_t(uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime);
 }
 
 bool IsValidRequest(const CENOTIFYREQUEST* request) {
@@ -47,6 +59,55 @@
         return EqualsNoCase(name, CallLogStore::kDatabaseName);
     return oid && *oid == CallLogStore::kDatabaseOid;
 }
+
+// Adds a call with the given properties; `oid` receives its identifier. No other program knows
+// the record before it is stored, so this needs no turn in RecordChanges.
+DWORD CreateRecord(const CEPROPVAL* values, WORD count, CEOID& oid) {
+    CallLogRecord record;
+    // A new call without times happened now.
+    record.start = record.end = CurrentFileTime();
+    DWORD error = ApplyRecordProps(record, values, count);
+    if (error == ERROR_SUCCESS)
+        error = CallLogStore::Instance().Add(record, oid);
+    return error;
+}
+
+// The changes that programs make to stored records, one at a time for all database handles.
+// The store updates whole records, so writing some properties means reading the record first.
+// Without a common turn around both steps, two programs writing different properties of one
+// call could each put back the old value of the other's property.
+//
+// The store raises its notifications inside the turn. They are posted, not sent: a receiver
+// that changes a record in answer waits for the next turn and does not block this one.
+class RecordChanges {
+public:
+    static RecordChanges& Instance() {
+        static RecordChanges instance;
+        return instance;
+    }
+
+    // Writes the given properties into record `oid`; the others keep their stored values.
+    DWORD Write(CEOID oid, const CEPROPVAL* values, WORD count) {
+        std::lock_guard lock(m_mutex);
+        CallLogStore& store = CallLogStore::Instance();
+        CallLogRecord record;
+        DWORD error = store.Find(oid, record);
+        if (error == ERROR_SUCCESS)
+            error = ApplyRecordProps(record, values, count);
+        if (error == ERROR_SUCCESS)
+            error = store.Update(record);
+        return error;
+    }
+
+    // Deletes record `oid`, but not between the read and the update of a Write.
+    DWORD Delete(CEOID oid) {
+        std::lock_guard lock(m_mutex);
+        return CallLogStore::Instance().Delete(oid);
+    }
+
+private:
+    std::mutex m_mutex;
+};
 
 } // namespace
 
@@ -136,7 +197,7 @@
         return FALSE;
     // The record identifier is not tied to this handle: any call log record can be deleted through
     // it.
-    if (DWORD error = CallLogStore::Instance().Delete(oidRecord); error != ERROR_SUCCESS) {
+    if (DWORD error = platform::RecordChanges::Instance().Delete(oidRecord); error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
     }
@@ -146,30 +207,15 @@
 CE_API CEOID CeWriteRecordProps(HANDLE hDbase, CEOID oidRecord, WORD cPropID, CEPROPVAL* rgPropVal) {
     if (!platform::Lookup<platform::CedbDatabase>(hDbase))
         return 0;
-    CallLogStore& store = CallLogStore::Instance();
-    platform::CallLogRecord record;
-    DWORD error = ERROR_SUCCESS;
-    if (oidRecord) {
-        // An existing record is read first so that properties not in rgPropVal keep their stored
-        // values.
-        error = store.Find(oidRecord, record);
-    } else {
-        // A new call without times happened now.
-        FILETIME now{};
-        SYSTEMTIME utc;
-        GetSystemTime(&utc);
-        SystemTimeToFileTime(&utc, &now);
-        record.start = record.end = int64_t(uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime);
-    }
-    if (error == ERROR_SUCCESS)
-        error = platform::ApplyRecordProps(record, rgPropVal, cPropID);
-    if (error == ERROR_SUCCESS)
-        error = oidRecord ? store.Update(record) : store.Add(record, record.oid);
+    // An existing record keeps its identifier; CreateRecord fills in that of a new one.
+    CEOID oid = oidRecord;
+    DWORD error = oidRecord ? platform::RecordChanges::Instance().Write(oidRecord, rgPropVal, cPropID)
+                            : platform::CreateRecord(rgPropVal, cPropID, oid);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return 0;
     }
-    return record.oid;
+    return oid;
 }
 
 CE_API BOOL CeFreeNotification(PCENOTIFYREQUEST pRequest, PCENOTIFICATION pNotify) {
